Tab does nothing once the name line holds a '/' that could not be followed. Typing or pasting a path such as "lo/ap" stops at "lo", and the user has to delete back and enter the folder by itself, although a name without a '/' completes at once. Tab should also complete shortened or differently cased folder names in a typed path, go into each folder that is clear, and then complete the last name as usual. When a folder name fits several folders, it should go as far as they agree and say which ones fit.

Complete begins by looking for a '/' in the name and returns at once if it finds one. That '/' is there because ResolveTypedFolders stopped at a component which names no folder, set a "No folder named" message and left the text as it was. So the user gets an error about a shortened folder name, and the key that finishes shortened names ignores it.

This is an awkward gap, because everything needed is already at hand. ResolveTypedFolders consumes components from the front, so whatever stands before the first remaining '/' is, unless it is empty, "~", "." or "..", a name inside the current folder_. The entries of that folder are in entries_. Completing the component is therefore the same job Complete already does for a last name, restricted to entries of type Directory.

Take a folder that contains the folder logs, where logs holds a single file app.log, and the text "lo/ap". Today Tab finds the '/', returns, and the name stays "lo/ap". With the new loop, "lo" matches only logs, the text becomes "logs/ap", and ResolveTypedFolders loads logs and leaves "ap". The ordinary completion then runs on "ap" and the name becomes "app.log".

I want this on Tab and not on typing or Enter. If InsertText guessed folders, typing '/' after a short name would jump somewhere the user did not ask for, and a pasted path could silently lead to a different place. Activate keeps reporting the missing folder for the same reason: with Save, a guessed folder would decide where a file is written. Tab is the key by which the user asks for a guess, and the result is on screen before anything is chosen.

Matching uses StartsWithIgnoringCase, so "docs" can find Docs. A '/' says that the user considers the folder name finished, so a whole-name match should count for more than a prefix. If Docs and docs-old both exist, "docs/" should mean Docs. FoldersMeantBy therefore returns just the whole-name match when there is exactly one. If both Docs and docs exist and the user typed "DOCS", neither is clearly meant, and the general list is kept.

An empty component needs care, because FolderNamed treats it as the root. An empty prefix would match every folder in the listing, which is never what a leading '/' means. In practice the root resolves before matching is attempted, but FoldersMeantBy still returns nothing for an empty name, so the answer does not depend on that.

With several matches the loop stops. Suppose the folders are data1 and data2 and the text is "da/x". Today Tab leaves "da/x" untouched. The new code turns it into "data/x" and sets the message to 2 folders start with "data": data1, data2. Naming the folders matters here, because no entry name contains a '/', so the filtered listing has nothing to show while one is pending. I cap the names at three, followed by ", ...", so that a large folder does not produce an enormous status text. DisplayName keeps odd bytes readable in it.

The loop has to terminate even when the listing and the file system disagree, for instance when a listed folder has been deleted since. Each pass first calls ResolveTypedFolders. If the sole match is already spelled exactly as the component and is still not a directory, another replacement would change nothing, so the function returns and leaves the "No folder named" message standing. In the other passes either the component is consumed, or it is replaced once by its full name, or the function returns.

Running ResolveTypedFolders first also covers a folder created after the text was typed: Tab then simply goes into it. It also puts the missing-folder message back if something has cleared it in the meantime, in the same way that Activate already calls it again. When no folder matches, the text does not change at all, which keeps the present outcome for a path that is simply wrong.

Once the whole path is followed, two cases should not fall through to ordinary completion. With "lo/" nothing remains after the '/', and completing an empty name would at once enter the only subfolder or fill in a common start that nobody began typing. The other case is a folder that cannot be read. Load probably sets its own message from listError_, and the later code would replace it with "No match" or clear it. A single check on typedPath returns in both cases, and an ordinary Tab on a name without '/' never takes that return.

The common-start calculation is now needed twice, so I move it out of Complete into CommonStart, with the same comparison through LowerAscii and the same step back when it would stop on a UTF-8 continuation byte. Writing a second copy for folders would invite the two to drift apart, especially in that byte check. The caller for plain names still compares sizes before assigning, so completion there lengthens the text exactly when it does now. For several folders I use the same rule and keep the typed component if the common start is not longer.

FoldersMeantBy hands back pointers into entries_, and ResolveTypedFolders can reload that vector. The matches are therefore fetched anew in each pass and are not used after entries_ has been reloaded. CommonStart returns a copy, so its result does not depend on the entries either. CommonStart must not get an empty vector, and both callers have dealt with the empty case before they reach it.

New private members would need a declaration in the class, so the helpers are free functions in the unnamed namespace that take the entries as arguments. That suits them anyway, since none needs the chooser's state. The loop stays in Complete, where it can use name_ and message_ directly. The existing comments on ResolveTypedFolders and Activate gain a sentence each, so that the difference between Enter and Tab is stated where someone would look for it.

Tests should pin down "lo/ap" ending in logs with "app.log" as the name, and "lo/" ending in logs with an empty name. They should also cover "docs/" choosing Docs beside docs-old, the text and message for data1 and data2, and an unmatched component that keeps both its text and its message. A fake isDirectory that denies a listed folder is worth adding as well, since it checks that the loop ends. Plain completion without a '/' needs its present cases, including a multi-byte name, to keep passing through CommonStart.

@@ -3,7 +3,8 @@
  * reads a folder into entries_ and always ends in Refilter. Refilter rebuilds shown_, the indexes
  * of entries whose names start with the typed text, then picks highlight_ and fixes the scroll
  * with EnsureVisible. Typed text passes through InsertText, which loads any folder named before a
- * '/'. Enter, Tab and clicks end in ActOn, Enter, GoUp, Choose or AskToReplace. A non-empty
+ * '/'. Complete, run by Tab, also finishes shortened folder names before a '/' and goes into them.
+ * Enter, Tab and clicks end in ActOn, Enter, GoUp, Choose or AskToReplace. A non-empty
  * confirmPath_ makes Confirming() true, and keys then go only to HandleConfirmKey until the
  * question is answered.
  */
@@ -31,8 +32,10 @@
 constexpr char16_t kDelete = 0x7F;
 // UTF-8 continuation bytes are 10xxxxxx.
 constexpr unsigned char kUtf8ContinuationMask = 0xC0;
-// Complete tests bytes against this to avoid cutting a multi-byte character in two.
+// CommonStart tests bytes against this to avoid cutting a multi-byte character in two.
 constexpr unsigned char kUtf8Continuation = 0x80;
+// Folders named in the message when a shortened folder name fits several.
+constexpr size_t kNamedFolders = 3;
 
 // Compares byte pairs through LowerAscii. An empty prefix matches every name; a prefix longer than
 // the name never does.
@@ -42,6 +45,64 @@
     if (LowerAscii(name[i]) != LowerAscii(prefix[i])) return false;
   }
   return true;
+}
+
+// The listed folders that a typed folder name may mean: those whose names start with it, ignoring
+// ASCII case. When exactly one of them matches as a whole, it is the only answer, so "docs" means
+// "Docs" even beside "docs-old". An empty name stands for the root and matches no entry. The
+// pointers point into `entries`.
+std::vector<const ChooserEntry*> FoldersMeantBy(const std::vector<ChooserEntry>& entries,
+                                                const std::string& typed) {
+  std::vector<const ChooserEntry*> matches;
+  if (typed.empty()) return matches;
+  const ChooserEntry* whole = nullptr;
+  int wholeCount = 0;
+  for (const ChooserEntry& entry : entries) {
+    if (entry.type != ChooserEntry::Type::Directory) continue;
+    if (!StartsWithIgnoringCase(entry.name, typed)) continue;
+    matches.push_back(&entry);
+    if (entry.name.size() == typed.size()) {
+      whole = &entry;
+      ++wholeCount;
+    }
+  }
+  if (wholeCount == 1) matches.assign(1, whole);
+  return matches;
+}
+
+// The longest common start of the names; `candidates` must not be empty. It ignores ASCII case and
+// keeps the first candidate's spelling: with "Report1" and "report2" it stops at 6, giving
+// "Report".
+std::string CommonStart(const std::vector<const ChooserEntry*>& candidates) {
+  const std::string& first = candidates.front()->name;
+  size_t common = first.size();
+  for (const ChooserEntry* candidate : candidates) {
+    size_t n = 0;
+    while (n < common && n < candidate->name.size() &&
+           LowerAscii(first[n]) == LowerAscii(candidate->name[n])) {
+      ++n;
+    }
+    common = n;
+  }
+  // Never stop inside a character.
+  while (common > 0 && common < first.size() &&
+         (static_cast<unsigned char>(first[common]) & kUtf8ContinuationMask) == kUtf8Continuation) {
+    --common;
+  }
+  return first.substr(0, common);
+}
+
+// The status text for a folder name that fits several folders. It names the first few of them,
+// because the listing is empty while a '/' is pending.
+std::u16string FolderChoices(const std::vector<const ChooserEntry*>& folders, const std::string& start) {
+  std::u16string text = GroupedSize(folders.size()) + u" folders start with \"" + DisplayName(start) + u"\": ";
+  const size_t named = std::min(folders.size(), kNamedFolders);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += u", ";
+    text += DisplayName(folders[i]->name);
+  }
+  if (named < folders.size()) text += u", ...";
+  return text;
 }
 
 // The system's text for an errno value, as UTF-16 for the status row.
@@ -330,7 +391,7 @@
 
 // Each pass takes one component before the first '/' and loads it. In /home/x, "../src/a" loads
 // /home with "x" highlighted, then /home/src, leaving "a". A missing folder stops the loop with a
-// message and the text unchanged.
+// message and the text unchanged. Names must be exact here; Complete finishes shortened ones.
 void FileChooser::ResolveTypedFolders() {
   for (;;) {
     const size_t slash = name_.Text().find('/');
@@ -359,7 +420,7 @@
     return;
   }
   // A '/' still left means ResolveTypedFolders stopped at a missing folder; running it again
-  // restores that message.
+  // restores that message. Enter never guesses the folder meant; only Tab does.
   if (name_.Text().find('/') != std::string::npos) {
     // A folder in the typed path does not exist (the message says which).
     ResolveTypedFolders();
@@ -460,8 +521,35 @@
 }
 
 void FileChooser::Complete() {
-  // Nothing is completed while a '/' is still pending.
-  if (name_.Text().find('/') != std::string::npos) return;
+  const bool typedPath = name_.Text().find('/') != std::string::npos;
+  // Folders before a pending '/' come first. Each pass goes into the folders named exactly, then
+  // completes the one that stopped ResolveTypedFolders. With "logs" listed, "lo/ap" becomes
+  // "logs/ap", and the next pass loads logs and leaves "ap".
+  while (name_.Text().find('/') != std::string::npos) {
+    ResolveTypedFolders();
+    const size_t slash = name_.Text().find('/');
+    if (slash == std::string::npos) break;
+    const std::string head = name_.Text().substr(0, slash);
+    const std::vector<const ChooserEntry*> folders = FoldersMeantBy(entries_, head);
+    // Nothing fits, or the only fit is already spelled out and yet is no folder any more. The
+    // message from ResolveTypedFolders stands.
+    if (folders.empty() || (folders.size() == 1 && folders.front()->name == head)) {
+      Refilter();
+      return;
+    }
+    if (folders.size() > 1) {
+      const std::string common = CommonStart(folders);
+      const std::string& start = common.size() > head.size() ? common : head;
+      name_.Text().replace(0, slash, start);
+      message_ = FolderChoices(folders, start);
+      Refilter();
+      return;
+    }
+    name_.Text().replace(0, slash, folders.front()->name);
+  }
+  // A path that ended in '/' leaves no name to complete, and a folder that could not be read keeps
+  // its message.
+  if (typedPath && (name_.Text().empty() || listError_ != 0)) return;
   std::vector<const ChooserEntry*> candidates;
   for (uint32_t index : shown_) {
     if (entries_[index].type != ChooserEntry::Type::Parent) candidates.push_back(&entries_[index]);
@@ -482,25 +570,10 @@
     }
     return;
   }
-  // The common start ignores ASCII case and keeps the first candidate's spelling: with "Report1"
-  // and "report2" after "r" it stops at 6, giving "Report".
-  const std::string& first = candidates.front()->name;
-  size_t common = first.size();
-  for (const ChooserEntry* candidate : candidates) {
-    size_t n = 0;
-    while (n < common && n < candidate->name.size() &&
-           LowerAscii(first[n]) == LowerAscii(candidate->name[n])) {
-      ++n;
-    }
-    common = n;
-  }
-  // Never stop inside a character.
-  while (common > 0 && common < first.size() && (static_cast<unsigned char>(first[common]) & kUtf8ContinuationMask) == kUtf8Continuation) {
-    --common;
-  }
   // Completion only lengthens the typed name; it never shortens it.
-  if (common > name_.Text().size()) {
-    name_.Text() = first.substr(0, common);
+  const std::string common = CommonStart(candidates);
+  if (common.size() > name_.Text().size()) {
+    name_.Text() = common;
     Refilter();
   }
 }
